The document test that follows the database's change count through an append, a change, a read and an erase gives a verdict that depends on the order in which the compiler evaluates one comparison. Its read-only step also passes when the line never opened or when the count dropped. The test should give the same verdict with any compiler, and its read-only step should prove that reading leaves the count unchanged.

The cause is in the grew lambda. It returns std::exchange(before, database->changeCount()) < before, so one operand of the comparison overwrites before while the other operand reads it. C++ does not sequence the operands of <, so a compiler may read the right-hand before either ahead of the call to std::exchange or after it. The lambda means the second order, but nothing in the expression enforces it.

Suppose before is 0 and the append has brought the count to 2. If std::exchange runs first, it returns 0 and stores 2, so the comparison is 0 < 2 and the "appended" check passes. If the right-hand before is read first, the comparison is 0 < 0 and the same check fails although the database counted correctly. In that order grew compares the old value with itself and is always false, so the "read only" check would pass whatever the count did.

The "read only" step is weak even in the intended order. Its pointer is never checked, so if the open failed, no read would take place, the count would naturally stay where it was and EXPECT_FALSE would pass. A drop passes as well: going from 3 to 2 gives 3 < 2, which is false, just as an unchanged count is. The erase step has a related gap, because it calls opened->erase() without first checking that the line opened for write, so a failed open would dereference a null pointer instead of failing an assertion.

I let the lambda read the count once into a constant and return that value minus the previous one, which std::exchange hands back while storing the new one. The subtraction reads only the constant and the returned value, so the evaluation order no longer matters: a count going from 0 to 2 always gives 2. Storing the old value in a local variable and still returning a bool would cure the ordering too, but it would keep treating a drop like no change. With a difference, the read-only step can demand exactly 0, so going from 3 to 2 gives -1 and fails. The steps that must grow ask for more than 0. I don't fix an exact number there, because appending or erasing may probably count more than one object, and this test has no reason to pin that down.

Both the read and the erase get the ASSERT_TRUE(opened) that the write step already has. The read needs its braces spread over several lines for that, and the pointer still closes at the end of the block before the count is looked at. The stricter expectation agrees with the contract of changeCount, which counts objects appended, closed after a change, erased or unerased, so opening for read and closing adds nothing. The database itself needs no change, and std::exchange stays in use.

@@ -232,9 +232,14 @@
   BvDbDatabase* database = current()->database();
   EXPECT_EQ(database->changeCount(), 0) << "a new drawing";
   int before = 0;
-  const auto grew = [&] { return std::exchange(before, database->changeCount()) < before; };
+  // How far the count has moved since the last call. The count is read once, before the old value
+  // is replaced, so the answer does not hang on the order in which operands are evaluated.
+  const auto growth = [&] {
+    const int now = database->changeCount();
+    return now - std::exchange(before, now);
+  };
   const BvDbObjectId line = append(new BvDbLine({0, 0, 0}, {4, 0, 0}));
-  EXPECT_TRUE(grew()) << "appended";
+  EXPECT_GT(growth(), 0) << "appended";
   {
     // The pointer closes the line at the end of the block, so the count is looked at after the
     // change has been closed.
@@ -242,14 +247,21 @@
     ASSERT_TRUE(opened);
     opened->setEndPoint({5, 0, 0});
   }
-  EXPECT_TRUE(grew()) << "changed and closed";
-  { BvDbObjectPointer<BvDbLine> opened(line, BvDb::kForRead); }
-  EXPECT_FALSE(grew()) << "read only";
+  EXPECT_GT(growth(), 0) << "changed and closed";
+  {
+    // A line that did not open would leave the count alone too, and the check after this block
+    // would prove nothing.
+    BvDbObjectPointer<BvDbLine> opened(line, BvDb::kForRead);
+    ASSERT_TRUE(opened);
+  }
+  // Exactly 0: a count that dropped would be as wrong as one that grew.
+  EXPECT_EQ(growth(), 0) << "read only";
   {
     BvDbObjectPointer<BvDbLine> opened(line, BvDb::kForWrite);
+    ASSERT_TRUE(opened);
     ASSERT_EQ(opened->erase(), Bvad::eOk);
   }
-  EXPECT_TRUE(grew()) << "erased";
+  EXPECT_GT(growth(), 0) << "erased";
   const std::wstring file = folder.file("plan.dwg");
   ASSERT_EQ(manager()->saveDocumentAs(current(), file.c_str()), Bvad::eOk);
   // Saving sets the count back to 0 in the same open database, without closing and reopening the
